The page-copy check in `StreamFloorsCarryEveryByteAndTheBufferStaysOutOfThePeers` assumes 4 KiB pages. On a system with larger pages, its expectation of at least 1000 faults cannot be met even when the program is right. The check that `OutOfForks` keeps a buffer out of forked processes has the opposite fault: if the fork itself fails, few pages are copied and the check passes without testing anything. The test should work whatever the system's page size. It should fail with a clear reason when the fault count could not really be taken with a forked child alive.

The last part of this test counts minor faults while a buffer is written after a fork. It expects at least 1000 when the pages are shared with the child, and fewer than 10 while `OutOfForks` holds the buffer. Both bounds only mean something if a child really was alive during the writes and if the count follows the number of pages. The present helpers guarantee neither.

The page size is the first problem. The buffers are `4 << 20` bytes and the loop steps by 4096. With 4 KiB pages that is 1024 writes on 1024 pages, so 1000 leaves a small margin. With 16 KiB pages the same buffer covers about 256 pages and the loop writes each of them four times. Only the first write to a page copies it, so the count is about 256 and `EXPECT_GE(..., 1000)` fails although nothing is wrong with the program.

I could scale the bounds instead, but then each expectation would carry arithmetic and the margin would need a new justification for each page size. It is simpler to fix the number of pages: a buffer of 1024 times the system's page size, written one page at a time. With 4 KiB pages that is still exactly 4 MiB, so the test does there what it does today. With 16 KiB pages it becomes 16 MiB and again gives 1024 writes to separate pages. The bounds 1000 and 10 stay as they are, so no check gets weaker.

The second problem is that failures in the setup can look like success. `faultsWritingAfterFork` never looks at a negative result of `fork()`. If the fork fails while `OutOfForks` is alive, no memory becomes copy-on-write, the count is close to 0, and `EXPECT_LT(..., 10)` passes without having tested anything. The helper then calls `waitpid` with -1, which means any child. A failed `pipe` is recorded by `EXPECT_EQ`, but the function carries on with an uninitialised `gate`. I want both cases to record a failure with the system's reason and return at once. The value -1 still satisfies the upper bound, but the recorded failure already makes the test fail, so an optional return type would only complicate the callers.

The child has to prove that it stayed as well. Today it ignores what `read` returned and always exits with 0, so a child whose `read` failed at once would look like one that waited. Nobody writes into the pipe, so the only correct result of `read` is 0, the end of file that comes when the parent closes its end. The child can report that through its exit status, and the parent can check both that `waitpid` returned this child and that the status is 0. The child still makes nothing but system calls, which matters if the parent has other threads.

`minorFaults` has a weakness of the same kind. If `getrusage` fails, both structures stay zeroed and the difference is 0, which again satisfies the upper bound. It also uses `RUSAGE_SELF`, which adds up the faults of every thread, whereas the writes happen on the calling thread alone. There are probably no other busy threads at this point in the test, but `RUSAGE_THREAD` counts exactly what is meant.

The order of the checks needs care. Right after a fork, even writes to the stack can cost a fault, and the upper bound is only 10. I therefore keep the results of the two `getrusage` calls in variables and check them once the second reading is done, so the assertions add no faults to the count. The page size is likewise read before the fork.

Nothing outside the test has to change. One point still has to be checked on a machine with larger pages: `OutOfForks` must align its range to the real page size, which it probably does. If it does not, the test will now show that on such a system, which is what it is for.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -43,35 +45,57 @@
     return config;
 }
 
-/// Minor page faults taken by this process while `body` runs.
+/// The system's page size: what one copy-on-write fault copies.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Minor page faults taken by this thread while `body` runs. The readings are checked only
+/// after the second one, so that the checks add no faults to the count.
 template <typename F>
 long minorFaults(F&& body) {
     rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const int first = ::getrusage(RUSAGE_THREAD, &before);
     body();
-    ::getrusage(RUSAGE_SELF, &after);
+    const int second = ::getrusage(RUSAGE_THREAD, &after);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     return after.ru_minflt - before.ru_minflt;
 }
 
 /// Faults taken writing every page of `buffer` while a forked child is alive, as a floor's
-/// peer is while the bench writes into its buffer.
+/// peer is while the bench writes into its buffer; -1, with a failure recorded, when no child
+/// could be forked.
 long faultsWritingAfterFork(std::string& buffer) {
+    const std::size_t page = pageSize();
     int gate[2];
-    EXPECT_EQ(::pipe(gate), 0);
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(gate[1]);
         char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(gate[0], &c, 1);
-        ::_exit(0);
+        // Nobody writes into the gate: the child waits for its end of file.
+        ::_exit(::read(gate[0], &c, 1) == 0 ? 0 : 1);
     }
     const long faults = minorFaults([&] {
-        for (std::size_t i = 0; i < buffer.size(); i += 4096) {
+        for (std::size_t i = 0; i < buffer.size(); i += page) {
             buffer[i] = static_cast<char>(buffer[i] + 1);
         }
     });
     ::close(gate[1]);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not stay until the gate closed";
     ::close(gate[0]);
     return faults;
 }
@@ -297,11 +321,13 @@
     EXPECT_GT(bench::measureSinkFloor(block, 64 * 1024).sameCpu, 0);
 
     // Without it, every page written while a peer is alive is copied; with it, none is. No huge
-    // pages, so that each 4 KiB page copied counts once whatever the system's setting.
+    // pages, so that each page copied counts once whatever the system's setting; 1024 pages,
+    // whatever their size.
     ASSERT_EQ(::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
-    std::string shared(4 << 20, 'a');
+    const std::size_t size = 1024 * pageSize();
+    std::string shared(size, 'a');
     EXPECT_GE(faultsWritingAfterFork(shared), 1000);
-    std::string kept(4 << 20, 'a');
+    std::string kept(size, 'a');
     {
         const bench::OutOfForks outOfForks(kept);
         EXPECT_LT(faultsWritingAfterFork(kept), 10);
